The receive stream fuzz target gets a position report or a memory block to the window only when the input spells out every byte of it, so the handlers behind those frames are hard to reach and one inserted byte ruins a frame. Let a few input bytes stand for a whole report or block, close to what the window already holds, optionally arriving in two parts with ticks between. Bound how many one input may send. A change of the position counts must come from a report later than the previous one. Inputs using the byte values that do nothing today may play differently.

The target interprets the input as a small program, and every byte that reaches the window today comes from two steps: op values below 0x80 feed the next op + 1 bytes, and 0xB0 to 0xBF feed multiples of 256. Both copy the input literally. The values 0xC0 to 0xFF are documented as doing nothing, so a quarter of all leading bytes are wasted.

That makes the interesting frames expensive. The checks show the shape of a frame: a code byte followed directly by its payload. For a memory block to arrive, a mutation has to hit rsp::MemoryBlock, keep TableMemorySize bytes behind it, and choose feed lengths that cover them. Inserting or deleting one byte in front shifts all of it. The window's progress beyond the first load therefore depends on long literal inputs that mutate badly.

I give the unused values a meaning instead of adding a second input format. 0xC0 to 0xDF build a position report and 0xE0 to 0xEF a memory block. The ops below 0xC0 keep their meaning and operands. An input that contains a step from 0xC0 up does change: the step may now take the bytes behind it as operands, so the rest of that input can play differently. I accept this, because those values have no effect at present, and the raw steps remain for every other kind of frame and for damaged ones.

The content of a built frame should be near the state the window is in, not random. For the report I start from the model's counts and move the connectors named by the low four bits, each by one signed byte. Bit 4 shifts that byte to the top of the 32-bit count, so the sign boundary is one byte away as well. With no connector named, the report repeats the counts, which is what an idle unit would probably send. One more input byte fills whatever the report holds behind the 16 count bytes.

For the block, bit 0 chooses between the model's own parameter block and a run given by a first byte and a step. Bits 1 to 3 say how many single bytes are then replaced, each with a two-byte place taken modulo the payload size. The first form gives configurations that differ from the current one in a few settings, and the second gives table-like data. The copy is limited to the smaller of the two sizes, so it does not rely on ParameterBlockSize and TableMemorySize being equal.

Take the three bytes 0xC1, 0xFF, 0x00 on an open port while all the counts are zero. At present the first two bytes do nothing and 0x00 asks for one raw byte, which is not there, so nothing arrives. With the new steps, 0xC1 names CN1, 0xFF moves its count by -1, and 0x00 fills the rest. The window receives a complete report whose first four count bytes are 0xFF and whose other twelve are zero. Likewise 0xE0 alone produces a complete memory block holding the model's parameter block, where today it produces nothing.

Frames that arrive whole do not exercise the wait for the rest of a frame. 0xF0 to 0xF7 therefore cut the next built frame at one to eight ninths of its length. After the first part each running timer of the main window ticks once, with a check after every tick, and then the rest arrives. The cut is used up even if that frame is not sent, so it cannot linger until some much later frame. If a tick closes the port between the parts, the rest is neither recorded nor delivered, because both parts go through the same open-port test as the raw bytes.

Expansion has a cost that the literal steps do not have. One input byte can now yield more than a thousand times less work for the fuzzer than for the window, so a long run of 0xE0 could grow the stream far beyond the input. I cap the built frames at 64 per input. A frame on a closed port does not count towards that cap, as it never arrives. The reservation for the fed stream has to grow with it, since program.size() no longer bounds what is fed. I add 64 times rsp::MaxPayload + 1, which covers the largest frame the window can hold.

The same growth makes the saved table memory check too expensive. It searches the stream after every step for as long as the file exists. The stream only grows, so a file whose bytes were found once stays found. I keep the bytes that passed and search again only when the file differs from them. The kept value is an optional and not an empty vector, because an empty saved file would otherwise compare equal to the initial value and skip the size check.

The count check deserves to be stricter now that sequences of reports are cheap. HasFrame accepts a match anywhere in the stream. Suppose CN1 goes to 5, then to 7, and the window then falls back to 5 without a third report. Today this passes, because the first report is still in the stream. With a search that begins behind the report matched last, there is no second report with 5 and the check fails, as it should.

This ordering must not raise false alarms. I take the earliest match each time, so the matched position is never later than the frame the window really used. The next real frame begins after that one, so it always lies in the range still searched. Moving the start by one byte, not by a whole frame, is enough and assumes nothing about how the stream is cut. Several reports handled within one step are also fine, since skipping some only moves the real frame further on.

I do not extend the ordering to the parameter block or the table memory file. A block can also come from an opened file, and that file may hold a block that an earlier memory block gave, so an older match can be legitimate. Those two keep the search over the whole stream and lose nothing of what they check today.

The input handling itself needs some reshaping. Passing an index in and out of Feed works for one kind of operand, but the builders read single bytes from several places. A small reader that gives zeros past the end keeps truncated inputs valid and removes the index arithmetic from Run. The list of main window timers is now needed both for the cut and for the ticks inside a box, so it becomes one constant.

What should be pinned down is already expressed as checks after each step, and a built frame can contain nothing that the raw steps could not have spelled out. The state checks therefore need no exceptions for it. Worth trying by hand are an input that ends in the middle of a step's operands, a cut frame while a transfer runs, and more than 64 built frames in one input.

@@ -4,7 +4,8 @@
 // handlers, the parameter download and its reload. After every tick (which cuts at most one
 // frame) and every other step the window's state must hold together:
 // - every model field within its register bits, the selected connector CN1..CN4;
-// - the position counts only as a position report in the stream gave them;
+// - the position counts only as a position report in the stream gave them, and a change of them
+//   only by a report later in the stream than the one before;
 // - the parameter block only as it was, as a memory block in the stream or the opened file gave it;
 // - a saved table memory file only as a memory block in the stream gave it;
 // - the transfer state consistent: busy exactly while a transfer runs, which has a kind; the
@@ -19,16 +20,28 @@
 //   0xA0..0xA7  scripts the next box: No / Cancel instead of the first button
 //   0xA8..0xAF  while each of the next boxes is open, the timers tick (as modal boxes let them)
 //   0xB0..0xBF  256 x (n + 1) bytes from the unit follow
-//   0xC0..0xFF  nothing
+//   0xC0..0xDF  a whole position report, made from the model's counts: bits 0-3 the connectors
+//               whose count moves, each by a signed byte that follows (bit 4: that byte moves
+//               the count's top byte); one more byte fills what the report holds behind them
+//   0xE0..0xEF  a whole memory block: bit 0 clear, the model's parameter block; set, a run whose
+//               first byte and step follow; bits 1-3 how many of its bytes are then replaced,
+//               each by a place (two bytes, low first) and a value that follow
+//   0xF0..0xF7  the next whole report or block comes in two parts, cut at n + 1 ninths, and the
+//               running timers of the main window tick once between them
+//   0xF8..0xFF  nothing
+// Past the end of the input the bytes that should follow are zeros, or missing from a run of
+// bytes from the unit. Only the first kMaxFrames whole reports and blocks are sent.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -56,6 +69,16 @@
 // As strings once, since the fake files are looked up by string after every step.
 const std::string kConfigurationFile = "fuzz.dat";
 const std::string kTableMemoryFile = "fuzz.mem";
+
+// The frames made for an input are far longer than the steps that ask for them, so their number
+// is bounded: a long input must not become a stream that takes seconds to play.
+constexpr std::size_t kMaxFrames = 64;
+// The code byte and the longest payload.
+constexpr std::size_t kLargestFrame = std::size_t{rsp::MaxPayload} + 1;
+
+// The timers of the main window.
+constexpr std::array<int, 3> kMainTimers{PollCycle::PollTimer, PollCycle::MonitorTimer,
+                                         PollCycle::TransferTimer};
 
 // The operator's commands a step may give (0x90 + index).
 enum class Command {
@@ -85,16 +108,20 @@
     void Add(std::span<const std::uint8_t> bytes) {
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     }
+    // The first place at or after `from` where a byte `code` is followed by `payload`.
+    std::optional<std::size_t> FindFrame(std::uint8_t code, std::span<const std::uint8_t> payload,
+                                         std::size_t from) const {
+        for (std::size_t at = from; at + payload.size() < m_bytes.size(); ++at) {
+            if (m_bytes[at] == code &&
+                std::equal(payload.begin(), payload.end(), m_bytes.begin() + at + 1)) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
     // Whether `payload` follows a byte `code` somewhere in what was fed.
     bool HasFrame(std::uint8_t code, std::span<const std::uint8_t> payload) const {
-        if (m_bytes.size() < payload.size() + 1) return false;
-        for (std::size_t at = 0; at + payload.size() < m_bytes.size(); ++at) {
-            if (m_bytes[at] == code &&
-                std::equal(payload.begin(), payload.end(), m_bytes.begin() + at + 1)) {
-                return true;
-            }
-        }
-        return false;
+        return FindFrame(code, payload, 0).has_value();
     }
 
   private:
@@ -118,6 +145,77 @@
         if (a.connectors[k].positionCount != b.connectors[k].positionCount) return true;
     }
     return false;
+}
+
+// The input, read from the front. Past its end single bytes are zeros and runs are cut short.
+class Program {
+  public:
+    explicit Program(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    bool Done() const { return m_rest.empty(); }
+    std::uint8_t Next() {
+        if (m_rest.empty()) return 0;
+        const std::uint8_t byte = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return byte;
+    }
+    std::span<const std::uint8_t> Take(std::size_t n) {
+        const std::span<const std::uint8_t> taken = m_rest.first(std::min(n, m_rest.size()));
+        m_rest = m_rest.subspan(taken.size());
+        return taken;
+    }
+
+  private:
+    std::span<const std::uint8_t> m_rest;
+};
+
+// The position report a step 0xC0..0xDF asks for: the model's counts, some of them moved.
+std::vector<std::uint8_t> PositionReportFrame(const ChannelModel& model, std::uint8_t op,
+                                              Program& program) {
+    ChannelModel moved = model;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (((op >> k) & 1) == 0) continue;
+        // Unsigned, so that a count wraps at its ends.
+        auto step = static_cast<std::uint32_t>(static_cast<std::int8_t>(program.Next()));
+        if ((op & 0x10) != 0) step <<= 24;
+        auto& count = moved.connectors[k].positionCount;
+        count = static_cast<std::remove_reference_t<decltype(count)>>(
+            static_cast<std::uint32_t>(count) + step);
+    }
+    const std::array<std::uint8_t, 16> counts = CountBytes(moved);
+
+    std::vector<std::uint8_t> frame;
+    frame.push_back(rsp::PositionReport);
+    frame.insert(frame.end(), counts.begin(), counts.end());
+    frame.resize(std::size_t{rsp::PositionReportLength} + 1, program.Next());
+    return frame;
+}
+
+// The memory block a step 0xE0..0xEF asks for: the model's parameter block or a run of bytes,
+// with a few bytes replaced.
+std::vector<std::uint8_t> MemoryBlockFrame(const ChannelModel& model, std::uint8_t op,
+                                           Program& program) {
+    std::vector<std::uint8_t> frame(std::size_t{TableMemorySize} + 1);
+    frame[0] = rsp::MemoryBlock;
+    const std::span<std::uint8_t> payload = std::span<std::uint8_t>(frame).subspan(1);
+    if ((op & 1) == 0) {
+        std::copy_n(model.parameterBlock.begin(),
+                    std::min(model.parameterBlock.size(), payload.size()), payload.begin());
+    } else {
+        const std::size_t first = program.Next();
+        const std::size_t step = program.Next();
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<std::uint8_t>(first + i * step);
+        }
+    }
+    const int replaced = (op >> 1) & 7;
+    for (int i = 0; i < replaced; ++i) {
+        const std::size_t low = program.Next();
+        const std::size_t high = program.Next();
+        const std::uint8_t value = program.Next();
+        payload[(low + 256 * high) % payload.size()] = value;
+    }
+    return frame;
 }
 
 // The main window on fakes, as the window-level tests build it, with nothing on the disk: the
@@ -136,17 +234,17 @@
         fuzz::CheckModel(m_checked);
     }
 
-    void Run(std::span<const std::uint8_t> program) {
-        m_fed.Reserve(program.size());
-        std::size_t at = 0;
-        while (at < program.size()) {
-            const std::uint8_t op = program[at++];
+    void Run(std::span<const std::uint8_t> input) {
+        m_fed.Reserve(input.size() + kMaxFrames * kLargestFrame);
+        Program program(input);
+        while (!program.Done()) {
+            const std::uint8_t op = program.Next();
             if (op >= 0x80 && op < 0x90) {
                 Ticks(op);
                 continue;
             }
             if (op < 0x80) {
-                at = Feed(program, at, std::size_t{op} + 1);
+                Receive(program.Take(std::size_t{op} + 1));
             } else if (op < 0xA0) {
                 Give(static_cast<Command>(op - 0x90));
             } else if (op < 0xA8) {
@@ -154,20 +252,41 @@
             } else if (op < 0xB0) {
                 m_boxTicks = op - 0xA7;
             } else if (op < 0xC0) {
-                at = Feed(program, at, 256 * (std::size_t{op} - 0xAF));
+                Receive(program.Take(256 * (std::size_t{op} - 0xAF)));
+            } else if (op < 0xE0) {
+                SendFrame(PositionReportFrame(m_window->Model(), op, program));
+            } else if (op < 0xF0) {
+                SendFrame(MemoryBlockFrame(m_window->Model(), op, program));
+            } else if (op < 0xF8) {
+                m_cut = std::size_t{op} - 0xEF;
             }
             CheckStep();
         }
     }
 
   private:
-    std::size_t Feed(std::span<const std::uint8_t> program, std::size_t at, std::size_t n) {
-        const std::span<const std::uint8_t> bytes =
-            program.subspan(at).first(std::min(n, program.size() - at));
+    void Receive(std::span<const std::uint8_t> bytes) {
         // Bytes reach the window only on an open port, as from a real one.
         if (m_port.isOpen()) m_fed.Add(bytes);
         m_port.feed(bytes);
-        return at + bytes.size();
+    }
+
+    // A whole frame from the unit, in two parts when the step before asked for it. The cut is
+    // used up even by a frame that is not sent.
+    void SendFrame(std::span<const std::uint8_t> frame) {
+        const std::size_t cut = std::exchange(m_cut, std::size_t{0});
+        if (!m_port.isOpen() || m_framesSent == kMaxFrames) return;
+        ++m_framesSent;
+        if (cut > 0) {
+            const std::size_t firstPart = frame.size() * cut / 9;
+            Receive(frame.first(firstPart));
+            CheckStep();
+            for (const int timer : kMainTimers) {
+                if (m_timers.tick(timer)) CheckStep();
+            }
+            frame = frame.subspan(firstPart);
+        }
+        Receive(frame);
     }
 
     // Each tick cuts at most one frame: the window is checked after every one.
@@ -188,8 +307,7 @@
         if (m_boxTicks == 0 || m_insideBox) return;
         --m_boxTicks;
         m_insideBox = true;
-        for (const int timer :
-             {PollCycle::PollTimer, PollCycle::MonitorTimer, PollCycle::TransferTimer}) {
+        for (const int timer : kMainTimers) {
             (void)m_timers.tick(timer);
         }
         m_insideBox = false;
@@ -272,8 +390,13 @@
     void CheckChangedModel(const ChannelModel& model, const ChannelModel& before) {
         fuzz::CheckModel(model);
         if (CountsDiffer(model, before)) {
-            Check(m_fed.HasFrame(rsp::PositionReport, CountBytes(model)),
-                  "the position counts are those of a position report received");
+            // The earliest match is never later than the report the window took, so the next
+            // report it takes always lies in what is searched next.
+            const std::optional<std::size_t> at =
+                m_fed.FindFrame(rsp::PositionReport, CountBytes(model), m_countsFrom);
+            Check(at.has_value(),
+                  "the position counts are those of a position report received after the last");
+            if (at) m_countsFrom = *at + 1;
         }
         if (model.parameterBlock != before.parameterBlock) {
             const bool fromFile = m_openedFile.size() >= ParameterBlockSize &&
@@ -288,8 +411,12 @@
     void CheckFilesAndTransfer() {
         if (m_files.has(kTableMemoryFile)) {
             const std::vector<std::uint8_t>& saved = m_files.bytes(kTableMemoryFile);
-            Check(saved.size() == TableMemorySize && m_fed.HasFrame(rsp::MemoryBlock, saved),
-                  "a saved table memory file is a memory block received");
+            // The stream only grows, so a file found in it once needs no second search.
+            if (m_checkedTableMemory != saved) {
+                Check(saved.size() == TableMemorySize && m_fed.HasFrame(rsp::MemoryBlock, saved),
+                      "a saved table memory file is a memory block received");
+                m_checkedTableMemory = saved;
+            }
         }
 
         const TransferState& transfer = m_window->Transfer();
@@ -318,6 +445,11 @@
     FedStream m_fed;
     ChannelModel m_checked;                  // the model as the last step left it, checked
     std::vector<std::uint8_t> m_openedFile;  // the configuration file as an OPEN found it
+    // The table memory file as it last passed its check; nothing before there was one.
+    std::optional<std::vector<std::uint8_t>> m_checkedTableMemory;
+    std::size_t m_countsFrom = 0;  // where in the stream the next change of the counts may begin
+    std::size_t m_framesSent = 0;  // whole frames made for this input, at most kMaxFrames
+    std::size_t m_cut = 0;         // ninths of the next whole frame that come first; 0: uncut
     int m_boxTicks = 0;
     bool m_insideBox = false;
 };
